When the computer scores cells for approaching, it also works from enemies that hold no cell on the battle grid. That can run coordinate arithmetic on the "no cell" marker and credit cells for an enemy nobody can attack. Such enemies should not affect the approach scores.

In approach_reach_lists, both loops over in.enemies test only for a null pointer. A unit_t starts with its cell at {no_cell_x, 0}, and no_cell_x is INT32_MIN, so a unit that has not been placed passes that test. The first loop then hands &e->cell to range_cells as the anchor. The second loop goes on to read the enemy's default skill and its range kind, and probably adds the threatened cells by stepping from e->cell to its neighbours.

Both uses are wrong for an enemy without a cell. range_cells accepts range kinds such as every_cell, which probably do not depend on the anchor, so an absent enemy can still produce cells to attack it from. In the second loop, a step to the left computes INT32_MIN + -1, which overflows int32_t and is undefined behaviour, even if the wrapped result happens to fall outside the grid. I also have to assume that the caller does not always filter such units out of the list, which still has to be checked. The scoring should not depend on it either way.

I put the condition in one local predicate, on_grid, which requires a non-null pointer and table.inside(e->cell), and use it in both loops so that they cannot disagree about who counts. Comparing only with no_cell_x would miss any other coordinate outside the table. Checking the neighbour cells afterwards would come too late, because the addition has already overflowed by then. Skipping the enemy quietly fits better than failing the whole table, since the other enemies are still valid goals.

Take a 10 by 10 grid with one enemy at (4, 3) and one at (INT32_MIN, 0). At present both reach range_cells and both have their default action read. With the predicate only the enemy at (4, 3) does. An enemy at (0, 0) is inside the grid, so it is still processed as before. A test should add an unplaced enemy beside a placed one and expect the same scores as with the placed one alone, once with a default skill that has an anchor-independent range kind and once with a near enemy skill.

@@ -184,10 +184,16 @@
   far = range == npc_score::range_far;
   const bool near = range == npc_score::range_near;
   target_cache_t targets(table, unit, skill, range);
+  // Whether an enemy takes part in the lists below. One that holds no cell (its x is no_cell_x) can
+  // neither be attacked nor threaten anything, but a range kind that ignores its anchor could still
+  // give cells for it. flee_scores leaves out such enemies as well.
+  auto on_grid = [&](const std::shared_ptr<unit_t>& e) {
+    return e && table.inside(e->cell);
+  };
 
   if (in.enemies)
     for (const std::shared_ptr<unit_t>& e : *in.enemies) {
-      if (!e) continue;
+      if (!on_grid(e)) continue;
       const range_result_t r = range_cells(unit, skill, nullptr, &e->cell, false, range, nullptr);
       // Accepted and rejected cells are both taken, because the range is measured from the enemy's
       // cell and the real test follows from the unit's side.
@@ -220,7 +226,9 @@
   };
   if (in.enemies)
     for (const std::shared_ptr<unit_t>& e : *in.enemies) {
-      if (!e) continue;
+      // Also keeps the steps to neighbouring cells below from overflowing: no_cell_x is INT32_MIN,
+      // and nothing lies to the left of it.
+      if (!on_grid(e)) continue;
       const std::optional<action_entry_t> theirs = e->default_action();
       if (!theirs || !theirs->skill) continue;
       const int32_t their_range = skill_fields::range_kind(*theirs->skill);
